When a cell's text is wider than its column in TBridgeGrid, it is cut off at the cell's right edge with no sign, so a cut score can pass for a shorter, complete one. Show an ellipsis at the cut wherever the cell has room for one.

DrawCell sets the clip to the cell rectangle r and draws the text at the offset in at. TextOffset never returns an x below 2, so a text wider than its cell starts near the left edge and the clip removes whatever passes the right edge. Nothing marks that loss. In a grid of numbers this misleads, because a score that loses its last digit still looks like a score. It can happen in practice: the score pad is a TBridgeGrid, and the layout scaling code sets column widths through SetColWidth, so a width need not match the text.

I draw the mark in DrawCell and leave the stored text and the measured width alone. Shortening the string with Qt's own eliding would not suit cells with suit markup, since "~" and its letter become one symbol and could be split. Drawing the ellipsis first and then narrowing the clip for the text works for marked and plain texts alike. It also needs no refill of the background, so the brush and any bevel stay as painted. Both strings go through one local lambda, so they share the symbol routine or the drawText baseline.

The symbol routine starts 2 pixels in from the x it is given, so both the overflow check and the mark's width include that inset when symbols_ is on. Take a left-aligned cell 60 wide with symbols on, a text 80 wide and an ellipsis 10 wide. Today the text is simply clipped at 60. With the change, 2 + 2 + 80 is 84, which exceeds 60, so the text is clipped at 48 and the ellipsis fills the last 10 pixels. A text 50 wide reaches 54 and is drawn as before.

If the mark would take the whole cell or more, the cell keeps the plain clip, which also covers columns of width 0. Overflow made up only of trailing blanks gets the mark too, because the measured width counts them. A test should render a narrow cell and a wide one, check the right edge for the mark in both symbol modes, and confirm that TextOffset and MeasuredTextWidth return the same values. The TextOffset comment about the cut also has to mention the ellipsis.

@@ -164,7 +164,7 @@
   if (horz == baCenterRJ) x -= Indent(col);
   if (horzLines_ && horz == baRightJustify) x -= lineWidth_;
   // x is never below 2, so a text wider than its cell starts 2 pixels in and DrawCell's clip cuts
-  // it at the right.
+  // it at the right, where an ellipsis marks the cut if the cell has room for one.
   x = std::max(x, 2);
   const int textHeight = QFontMetrics(f.Font).height();
   int y = 0;
@@ -249,12 +249,23 @@
   p.setClipRect(r);
   p.setFont(f.Font);
   p.setPen(ink);
-  if (symbols_) {
-    DrawSymbolText(p, r.left() + at.x(), r.top() + at.y(), 0, text);
-  } else {
-    // drawText takes a baseline, so the font's ascent is added to the offset from the cell's top.
-    p.drawText(r.left() + at.x(), r.top() + at.y() + QFontMetrics(f.Font).ascent(), text);
-  }
+  const QFontMetrics metrics(f.Font);
+  auto drawAt = [&](int x, const QString& s) {
+    if (symbols_)
+      DrawSymbolText(p, x, r.top() + at.y(), 0, s);
+    else  // drawText takes a baseline, so the font's ascent is added to the offset from the cell's top.
+      p.drawText(x, r.top() + at.y() + metrics.ascent(), s);
+  };
+  // A text that passes the cell's right edge is cut short of an ellipsis drawn there. The symbol
+  // routine starts 2 pixels in from the x it is given.
+  const int inset = symbols_ ? 2 : 0;
+  const QString mark(QChar(0x2026));
+  const int markWidth = metrics.horizontalAdvance(mark) + inset;
+  if (at.x() + inset + MeasuredTextWidth(col, row) > r.width() && markWidth < r.width()) {
+    drawAt(r.right() + 1 - markWidth, mark);
+    p.setClipRect(r.adjusted(0, 0, -markWidth, 0));
+  }
+  drawAt(r.left() + at.x(), text);
   p.restore();
 }
 
